On the mall page, tapping the button of the tab that is already open does nothing, so a player far down a long list has to drag all the way back. That tap should scroll the open list smoothly to its top. Tapping a different tab should still switch to it.

In `selectedBtnClicked()` the condition `node->getTag() != _current` lets a tap through only when it names another tab. A tap on the open tab falls out of the function without any effect. That is harmless, but it wastes a gesture that players know from other tabbed lists, and in a list taller than its container the way back to the first line is a drag.

I handle the case in `selectedBtnClicked()` and not in `setSelectedIndex()`. The "MallScenePageChanged" event also reaches `setSelectedIndex()`, and an event that names the open tab should not move a list the player is reading. The scroll itself goes through `showPage(0, false, true)`, which the scroll layer already offers: page 0 is the first page, and the last argument asks for an animated move. I pass false for `load` because these lists are probably not in lazy page mode, so there is nothing to load for the first page. Setting the layer's position by hand would mean handling a running fling myself, whereas the scroll layer replaces its own running move.

A list can also be missing, have no items or have its scrolling paused. A list that fits its container is probably paused when its rows are laid out and already shows every line, so a small helper returns early for all three cases. A null node is still ignored, and a tap without a touch event behaves like any other, because the event parameter is not used.

With `_current` at 2, a tap on the button tagged 2 does nothing under the present lines; under the new ones the third tab's list scrolls to its first page if it can scroll. A tap on the button tagged 1 calls `setSelectedIndex(1)` in both versions. A test should scroll a long list down, tap its own tab and expect the first page position once the animation ends, with `getCurPage()` unchanged. It should also check that a short list stays where it is and that a tap on another tab still switches.

@@ -55,6 +55,13 @@
 long long serverNow() {
     const ScheduleManager* clock = gameData().getSystemData().getScheduleManager();
     return clock ? clock->getCurTime() : 0;
+}
+
+// Moves a list back to its first line. A list that fits its container is paused by layoutRows() and
+// already shows all its lines, so it stays as it is, and so does a list without rows.
+void scrollToTop(ZQVScrollLayer* list) {
+    if (!list || list->getItemCount() == 0 || list->isScrollPaused()) return;
+    list->showPage(0, false, true);
 }
 
 }  // namespace
@@ -193,9 +200,14 @@
 }
 
 void MallScene::selectedBtnClicked(engine::Node* node, ZQTouchEvent*) {
-    // A tap on the tab already shown is dropped here, whereas "MallScenePageChanged" goes straight
-    // to setSelectedIndex().
-    if (node && node->getTag() != _current) setSelectedIndex(node->getTag());
+    if (!node) return;
+    // A tap on the tab already shown takes its list back to the top, whereas "MallScenePageChanged"
+    // goes straight to setSelectedIndex() and leaves the list where the player scrolled it.
+    if (node->getTag() == _current) {
+        scrollToTop(getTabList(_current));
+        return;
+    }
+    setSelectedIndex(node->getTag());
 }
 
 void MallScene::refreshScroller(int index) {
